The redraw tests for the instruction-set windows start their redraws after a press or a flag toggle. They do not cover a student who has typed an operand and not yet pressed the instruction, and the state they compare omits the prepared instruction and the operand in force. Only a resize after JSR is followed by another press. Please cover redraws between an entry and its press, and have the compared state include what has been prepared. Also check, for each way of redrawing, that JSR, RTI, PLP, PLA, PHA, a branch and ADC carry on correctly afterwards.

The redraw tests rest on one rule: a redraw draws the state and never changes it. They enforce it by turning the processor into a text with `stateOf`, redrawing, and comparing the texts. The check is therefore only as good as what `stateOf` writes down, and as the moments at which a redraw happens.

On the first point, `stateOf` reports the card row, the operand text, the branch offset, the stack cells and the button captions. `ProcessorRecord` also holds the instruction being prepared, as `PreparedStart` and `PreparedBytes`, and the operand in force, as `Addressing` and `OperandBase`. Neither pair appears in the text, so a redraw that dropped them would go unnoticed by the comparison.

Those fields matter to the student. `PreparedStart` is -1 while nothing is prepared. Otherwise it is the address of the instruction's first byte, and the counter is that start plus the bytes read. When the button is pressed, an instruction whose operand has already been read stays where the entries placed it, while any other one is read afresh at the counter. Losing the preparation silently moves the instruction.

Take JSR with 0500 entered at address 0. Pressed straight away, it pushes 0002h, the address of its own last byte, and goes to 0500h. Suppose a redraw between the entry and the press reset `PreparedStart` to -1. The press would then read three more bytes from the advanced counter and push a return address three too high, 0005h. The present text of `stateOf` would be the same before and after such a redraw, since the operand text and the stack have not moved yet. With the new fields, the text changes from a start of 0 to a start of -1, and the comparison fails at the redraw itself.

The second point is timing. The neighbouring cases in the table run their instruction, or toggle a flag by hand, before the redraw. Once an instruction has run, its preparation is over, so extending `stateOf` alone would mostly compare empty preparations. The table needs cases that stop after the entry, and I add three: ADC, JSR and a branch. ADC is useful because it takes two entries, so more than one part of the instruction can be pending. JSR and the branch show a wrong counter most directly.

The third point is what happens next. The JSR test is the one that presses again after redrawing, and it redraws with `Route::Resize` only. Scaling, printing, copying and activating take different paths through the shell, and a student can press the button after any of them. Nothing about that test is specific to resizing, so it can take the route as a parameter with its expectations unchanged.

I considered adding a second press to `KeepsTheProcessorAndItsDrawnTexts` for every case. That would need a separate expected result for each table row, or a reference run without a redraw on a processor put back to exactly the same start. The first makes the table heavy, and the second depends on resetting a loaded window cleanly. A small fixture, `RunAfterRedraw`, parameterised by `Route`, is simpler, and each test in it can state its own 6502 result.

The fixture's `redraw` helper compares `stateOf` around the redraw and then leaves the test to press. If something goes wrong, the first failure shows the field that moved, and the later ones show the consequence. It names the route in the message, and the instantiation uses the same `nameOf` for the test names, so a failing route is easy to run alone.

Each test redraws once only. Calling `redrawBy` repeatedly in a test would add assumptions about the shell, for instance that scaling to the standard size draws again when the window is already at that size. `redrawBy` insists that every route but activation clears the picture, so such an assumption could fail for reasons unrelated to the processor. I also type nothing after the redraw, which keeps the keypad and window activation out of the presses that follow it.

The expected values follow from the frame that the instruction set 3 pages store: 86h, then EAh and 03h. RTI redrawn before its first press must still reach 03EAh with flags 10000110 and the stack pointer at 01FFh. PLP pulls 86h, is redrawn, and must pull EAh next, which shows as flags 11001010. Pulling into the accumulator gives 86, then EA and 03 after the redraw. A redraw that put the stack pointer back would make the second pull give 86 again.

For the push page I measure from the stack pointer that the page opens with rather than write an address. One entry of 11 pressed twice, with a redraw between, must fill the two cells from there downwards and leave the pointer two lower. A redraw that restored the pointer would leave it only one lower, with the second cell untouched.

The branch uses the familiar backward displacement. With 1234 and FA entered, the redraw falls before the press, and the press must give 1236h minus 6, which is 1230h. If the prepared bytes were lost, the branch would be counted from a later address and the result would miss 1230h.

For ADC, 50h and 30h add up to a value with bit 7 set, so both the overflow and the negative flags must be 1. I do not pin the accumulator, because that also depends on the carry the page starts with. I do pin the counter: both parts have been read before the press, so the press must leave the counter where the entries put it.

One assumption remains: that a plain `results()` leaves the prepared instruction alone. The base window redraws through `results()` after each entry by default, so a page that cleared the preparation there would probably already miscount two entries in a row. I therefore expect the wider `stateOf` to hold for the existing cases too. The opening comment should also mention entries not yet pressed and the press that follows a redraw, since both become part of what these tests cover.

@@ -1,7 +1,8 @@
-// Redraws of the instruction-set windows: the student runs instructions, then
-// the window is resized, scaled, printed, copied or activated; the processor
-// and the drawn texts stay as they were. Also the stack that the pages of the
-// instruction set 3 window share, and the status a pull restores.
+// Redraws of the instruction-set windows: the student runs instructions, or
+// enters one without pressing it yet, then the window is resized, scaled,
+// printed, copied or activated; the processor and the drawn texts stay as
+// they were, and the next press goes on from there. Also the stack that the
+// pages of the instruction set 3 window share, and the status a pull restores.
 #include "tests/topics/microhardware/redrawroutes.h"
 #include "tests/topics/processor/processorfixture.h"
 
@@ -42,6 +43,11 @@
                            .arg(s.AddressingMode)
                            .arg(s.OperandText)
                            .arg(s.BranchOffset);
+        // The instruction being prepared and the operand in force: what the
+        // next press works from.
+        text += QStringLiteral(" prepared %1").arg(s.PreparedStart);
+        for (long bytes : s.PreparedBytes) text += QLatin1Char('/') + QString::number(bytes);
+        text += QStringLiteral(" addressing %1 base %2").arg(static_cast<int>(s.Addressing)).arg(s.OperandBase);
         text += QStringLiteral(" stack");
         for (long a = 0x1F0; a <= 0x1FF; ++a) text += QLatin1Char(' ') + s.ProcessorMemory.cell(a);
         for (int i = 0; i < w.TriggerCount(); ++i) text += QStringLiteral(" [%1]").arg(w.Trigger(i).text());
@@ -68,6 +74,12 @@
          Student::type(w, 0, "30");
          Student::run(w);
      }},
+    {"AdcEnteredNotYetPressed", Set1 + 2,
+     [](TopicWindow& w) {
+         Student::pick(w, 3);
+         Student::type(w, 1, "50");
+         Student::type(w, 0, "30");
+     }},
     {"AslAccumulator", Set2 + 4,
      [](TopicWindow& w) {
          Student::pick(w, 5);
@@ -80,6 +92,7 @@
          Student::type(w, 0, "0500");
          Student::run(w);
      }},
+    {"JsrEnteredNotYetPressed", Set2 + 10, [](TopicWindow& w) { Student::type(w, 0, "0500"); }},
     {"BranchTakenBack", Set3 + 0,
      [](TopicWindow& w) {
          Student::type(w, 0, "1234");
@@ -87,6 +100,11 @@
          w.Trigger(1).click();  // carry set: BCC not taken
          w.Trigger(1).click();  // carry clear again
          Student::run(w);
+     }},
+    {"BranchEnteredNotYetPressed", Set3 + 0,
+     [](TopicWindow& w) {
+         Student::type(w, 0, "1234");
+         Student::type(w, 1, "FA");
      }},
     {"CldWithTheDecimalFlagSetByHand", Set3 + 1,
      [](TopicWindow& w) {
@@ -137,15 +155,31 @@
                                             ::testing::ValuesIn(redrawtest::allRoutes())),
                          redrawtest::CaseAndRouteName());
 
+// One redraw by each route part way through a run: before the first press,
+// between an entry and its press, or between two presses. The next press
+// goes on as if the window had not been redrawn.
+class RunAfterRedraw : public ProcessorRedrawTest, public ::testing::WithParamInterface<Route> {
+public:
+    // Redraws the window by the route under test; the processor stays as it was.
+    static void redraw(TopicWindow& w) {
+        const QString before = stateOf(w);
+        redrawtest::redrawBy(GetParam(), w);
+        EXPECT_EQ(stateOf(w), before) << "after " << redrawtest::nameOf(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(All, RunAfterRedraw, ::testing::ValuesIn(redrawtest::allRoutes()),
+                         [](const ::testing::TestParamInfo<Route>& info) { return redrawtest::nameOf(info.param); });
+
 // ---- The JSR page sets its stack pointer when it is chosen only ---------------------------
 
-TEST_F(ProcessorRedrawTest, AResizeAfterJsrShowsTheMovedStackPointer) {
+TEST_P(RunAfterRedraw, JsrGoesOnFromTheMovedStackPointer) {
     TopicWindow& w = open(Set2 + 10);
     EXPECT_EQ(cpu().StackPointer, 0x1FF);
     type(w, 0, "0500");
     run(w);
     ASSERT_EQ(cpu().StackPointer, 0x1FD);
-    redrawtest::redrawBy(Route::Resize, w);
+    redraw(w);
     EXPECT_EQ(cpu().StackPointer, 0x1FD);
     // A second JSR is the JSR at 0500h: it pushes its own last byte, 0502h,
     // below the first return address.
@@ -159,6 +193,92 @@
     // Choosing the page again starts it with an empty stack.
     open(Set2 + 10);
     EXPECT_EQ(cpu().StackPointer, 0x1FF);
+}
+
+// ---- A redraw between an entry and its press ------------------------------------------------
+
+// The entry has read the instruction's bytes already: the press after the
+// redraw reads no more, so JSR at 0000h pushes its own last byte, 0002h.
+TEST_P(RunAfterRedraw, JsrEnteredBeforeItPushesItsOwnReturn) {
+    TopicWindow& w = open(Set2 + 10);
+    type(w, 0, "0500");
+    redraw(w);
+    run(w);
+    EXPECT_EQ(cpu().ProgramCounter, 0x0500);
+    EXPECT_EQ(cpu().StackPointer, 0x1FD);
+    EXPECT_EQ(cell(0x1FF), "00");
+    EXPECT_EQ(cell(0x1FE), "02");
+}
+
+TEST_P(RunAfterRedraw, ABranchEnteredBeforeItCountsFromItsOwnAddress) {
+    TopicWindow& w = open(Set3 + 0);
+    type(w, 0, "1234");
+    type(w, 1, "FA");
+    redraw(w);
+    run(w);
+    EXPECT_EQ(cpu().ProgramCounter, 0x1236 - 6);
+}
+
+TEST_P(RunAfterRedraw, AdcEnteredBeforeItAddsBothEntries) {
+    TopicWindow& w = open(Set1 + 2);
+    pick(w, 3);
+    type(w, 1, "50");
+    type(w, 0, "30");
+    const long read = cpu().ProgramCounter;
+    redraw(w);
+    run(w);
+    // 50h and 30h: two positive bytes with a negative sum.
+    EXPECT_EQ(cpu().OverflowFlag, 1);
+    EXPECT_EQ(cpu().NegativeFlag, 1);
+    EXPECT_EQ(cpu().ProgramCounter, read);
+}
+
+// ---- A redraw before or between the presses of the stack pages ------------------------------
+
+TEST_P(RunAfterRedraw, RtiPullsTheFrameOfAPageNotYetPressed) {
+    TopicWindow& w = open(Set3 + 7);
+    redraw(w);
+    run(w);
+    EXPECT_EQ(cpu().ProgramCounter, 0x03EA);
+    EXPECT_EQ(cpu().StackPointer, 0x1FF);
+    EXPECT_EQ(flagsOf(cpu()), "10000110");
+    EXPECT_EQ(statusCells(w), "1000110");
+}
+
+TEST_P(RunAfterRedraw, PlpPullsTheNextByteOfTheFrame) {
+    TopicWindow& w = open(Set3 + 9);
+    pick(w, 2);
+    run(w);
+    ASSERT_EQ(flagsOf(cpu()), "10000110");
+    redraw(w);
+    run(w);
+    EXPECT_EQ(flagsOf(cpu()), "11001010");
+    EXPECT_EQ(statusCells(w), "1101010");
+}
+
+TEST_P(RunAfterRedraw, PlaPullsTheRestOfTheFrame) {
+    TopicWindow& w = open(Set3 + 9);
+    run(w);
+    ASSERT_EQ(cpu().RegisterA, "86");
+    redraw(w);
+    for (const char* pulled : {"EA", "03"}) {
+        run(w);
+        EXPECT_EQ(cpu().RegisterA, pulled);
+    }
+    EXPECT_EQ(cpu().StackPointer, 0x1FF);
+}
+
+TEST_P(RunAfterRedraw, PhaPushesBelowTheFirstPush) {
+    TopicWindow& w = open(Set3 + 8);
+    const long top = cpu().StackPointer;
+    type(w, 0, "11");
+    run(w);
+    ASSERT_EQ(cpu().StackPointer, top - 1);
+    redraw(w);
+    run(w);
+    EXPECT_EQ(cpu().StackPointer, top - 2);
+    EXPECT_EQ(cell(top), "11");
+    EXPECT_EQ(cell(top - 1), "11");
 }
 
 // ---- The stack of the instruction set 3 window ----------------------------------------------
